The product text endpoint tests state the same facts in several places. Answer wordings are seeded once and typed again as expected bodies, some queries spell the product, shop and language ids as literals, and scripted translation replies write out long element names by hand. Changing one fact means finding its copies. A misspelled column name in a test's texts is also dropped silently and surfaces only as an empty text. Give these facts a single source, and make an unknown column name fail the test by name. Every request sent and every existing check must stay as it is.

The tests compare replies with data they build themselves, so their worth depends on that data being right. At present several pieces of it exist in two or more copies, and the comments admit it. One says that StatusOfEachQuery and the parallel saves spell some ids as literals and that a change has to be carried over there. Another says that a text changed in kTexts must also be changed in the expected bodies. I want the code to guarantee what those comments only ask for.

The wordings come first. kTexts holds "Bad attribute" as the seeded text of err_bad_attribute, and kBadAttribute holds the same words again as the expected error. If I reword only the seeded text, the server answers with the new words and the comparison fails, although nothing is wrong with the server. I give each wording a named constant, and both kTexts and the expected body refer to it.

I considered looking a wording up in kTexts by its key while the expected bodies are initialised. That would save the constants, but a mistyped key would show up only at run time, during static initialisation, where no test is running that could report it. With constants the compiler rejects a wrong name. doesNotFit keeps its format: the seeded text, a colon, a blank and the field name, so name still gives "Value does not fit: name".

The ids are the second group. rowQuery always uses kProduct, so the parallel saves, which need a product of their own in each round, assemble the query by hand with productShopID=2 and productLangID=3. StatusOfEachQuery does the same through rest and translateRest, because its cases need odd spellings of the product id. Both tests bypass the builder for one reason: the builder cannot take another product.

I therefore let rowQuery and translateQuery accept the product as text, with kProduct as the default. Text is the right type here and a number is not, because the interesting cases are 12a, an escaped blank, a plus sign and a number above the signed 64-bit range. The argument goes into the query unchanged, so the test decides what is escaped. Calls that pass only languages compile as before and yield the same string.

Take the case with an escaped plus sign. Today it is "productID=%2B7" followed by rest, which gives productID=%2B7&productShopID=2&productLangID=3. Under the new lines it is rowQuery(kEn, "%2B" + id), where id is 7, and the string is identical. For round 4 of the parallel saves the product is 1004, and both forms give productID=1004&productShopID=2&productLangID=3. The server therefore sees the same requests.

A few queries in StatusOfEachQuery leave a parameter out or give it no value, and the builders rightly cannot express that. These I join from small pieces made of the same constants. The case with an empty shop becomes the product, then &productShopID= without a value, then the language piece, which is again productID=7&productShopID=&productLangID=3. The save case with a broken language is rowQuery(kEn) with an x behind it, because the language is the last parameter.

The unknown product in that table is 8, chosen because it is not 7. I write it as kProduct + 1, so it keeps naming a different product if the constant moves. The language 999 stays a literal, since its whole point is to be none of the defined languages. The comment above the cases speaks of 8 and of %2B7, so I reword it to match. The refused save whose query lacks the language gets its two ids from the constants as well.

The third group is the columns. rowJson carries a list of twelve names, the test that saves a translation back carries a list of eight of them, and the scripted replies carry the element names of the same eight. I put them into one table, kColumns, where each entry has the column name and, for a translated text, its element name. One pairing is easy to get wrong by hand: description_short belongs to translation_of_product_short_description, with the words the other way round.

The order of that table matters. rowJson builds an ordered_json, whose comparison also covers the order of the keys, so the entries must stand in the order of the present list. The order of the translated entries also matches the order of the elements in the scripted Polish and German replies. A single walk over the table can therefore produce both, and neither the expected rows nor the reply bytes change.

The silent drop is the real weakness among these. rowJson walks over its own list and looks each name up in texts, so a key that is not in the list is never looked at. With {"meta_titel", "Sock"}, the present lines return a row whose meta_title is empty and say nothing about the stray key. If both the inserted row and the expected row are built from that typo, the comparison even succeeds. I add a check that records a failure naming meta_titel.

The check is a non-fatal expectation, because rowJson returns a value and the fatal gtest assertions only work in functions that return void. The test then goes on and may report a mismatch too, but the first message already names the key. The helper that builds a reply needs a slightly stricter check. A text for link_rewrite names a real column, yet that column has no element, so it has to be reported there as well.

With that helper, the Polish translation can be written once as a set of texts. The reply is built from it, and the expected row starts from kStored and takes over the same texts. Only description is then set separately, because the server puts the class of the source markup back. The German reply still omits the usage, and the reply in the request id test still holds just the name. I leave the start of the recorded request compared with a literal, so that this check stays independent of the table.

No check is dropped and no expected status changes; the requests and scripted replies come out with the same bytes. What the tests pin down beyond today is that the names used in their own data are real columns. I do not add a case for each text that a reply might lack, because only the missing usage is pinned today. Whether the server refuses every other gap in the same way still has to be checked.

@@ -32,47 +32,59 @@
 constexpr const char* kSecret = "e2e-product-key";
 constexpr const char* kEmail = "pd-editor@shop.test";
 constexpr const char* kPassword = "Correct1Horse";
-// StatusOfEachQuery and the parallel saves spell some ids as literals (product 7, shop 2,
-// languages 3 and 5), so a change here has to be carried over there.
+// The queries of the tests take these ids from here; an id that a test spells itself is one that
+// is meant to differ from them.
 constexpr std::uint64_t kProduct = 7, kShop = 2;
 // Languages; en is the default, so requests get its texts.
 constexpr std::uint64_t kEn = 3, kPl = 5, kDe = 6, kCs = 8, kIt = 9;
 
-// The server's texts of the answers checked here, in English.
+// The wording of the answers checked here, in English. Each text is seeded into the database and
+// expected in a reply, and both sides take it from this list.
+constexpr const char* kSavedText = "Fields updated successfully";
+constexpr const char* kInvalidBodyText = "Invalid request body";
+constexpr const char* kBadAttributeText = "Bad attribute";
+constexpr const char* kBadFieldText = "This field can not be updated";
+constexpr const char* kInvalidXHTMLText = "Text is not XHTML";
+constexpr const char* kBadOutputText = "The translation does not fit the text";
+constexpr const char* kInternalText = "Internal server error";
+constexpr const char* kDoesNotFitText = "Value does not fit";
+
+// The texts under the keys by which the server looks them up.
 const std::vector<testdb::Text> kTexts = {
-    {kEn, "Backend", "product_description", "successfully_updated_fields", "Fields updated successfully"},
-    {kEn, "Backend", "error", "err_invalid_body", "Invalid request body"},
-    {kEn, "Backend", "error", "err_bad_attribute", "Bad attribute"},
-    {kEn, "Backend", "error", "err_bad_field", "This field can not be updated"},
-    {kEn, "Backend", "error", "err_invalid_html", "Text is not XHTML"},
-    {kEn, "Backend", "error", "err_openai_bad_output", "The translation does not fit the text"},
-    {kEn, "Backend", "error", "err_internal_server_error", "Internal server error"},
-    {kEn, "Backend", "error", "err_value_does_not_fit", "Value does not fit"},
+    {kEn, "Backend", "product_description", "successfully_updated_fields", kSavedText},
+    {kEn, "Backend", "error", "err_invalid_body", kInvalidBodyText},
+    {kEn, "Backend", "error", "err_bad_attribute", kBadAttributeText},
+    {kEn, "Backend", "error", "err_bad_field", kBadFieldText},
+    {kEn, "Backend", "error", "err_invalid_html", kInvalidXHTMLText},
+    {kEn, "Backend", "error", "err_openai_bad_output", kBadOutputText},
+    {kEn, "Backend", "error", "err_internal_server_error", kInternalText},
+    {kEn, "Backend", "error", "err_value_does_not_fit", kDoesNotFitText},
 };
-// The expected bodies repeat the wording of kTexts, which is seeded into the database before the
-// tests; a text changed in one place must be changed in the other.
-const json kSaved = {{"message", "Fields updated successfully"}};
-const json kInvalidBody = {{"error", "Invalid request body"}};
-const json kBadAttribute = {{"error", "Bad attribute"}};
-const json kBadField = {{"error", "This field can not be updated"}};
-const json kInvalidXHTML = {{"error", "Text is not XHTML"}};
-const json kBadOutput = {{"error", "The translation does not fit the text"}};
-const json kInternal = {{"error", "Internal server error"}};
+// The reply bodies that carry them.
+const json kSaved = {{"message", kSavedText}};
+const json kInvalidBody = {{"error", kInvalidBodyText}};
+const json kBadAttribute = {{"error", kBadAttributeText}};
+const json kBadField = {{"error", kBadFieldText}};
+const json kInvalidXHTML = {{"error", kInvalidXHTMLText}};
+const json kBadOutput = {{"error", kBadOutputText}};
+const json kInternal = {{"error", kInternalText}};
 // The field name follows the seeded text after a colon, so a refused name reads "Value does not
 // fit: name".
-json doesNotFit(const std::string& field) { return {{"error", "Value does not fit: " + field}}; }
+json doesNotFit(const std::string& field) { return {{"error", std::string(kDoesNotFitText) + ": " + field}}; }
 
 constexpr std::string_view kBase = "/api/v1/restricted/product-description/";
 
 // The parameter names are those of the read and save routes; translating takes two languages and
-// has its own builder below.
-std::string rowQuery(std::uint64_t lang) {
-  return "productID=" + std::to_string(kProduct) + "&productShopID=" + std::to_string(kShop) +
+// has its own builder below. In both, product goes into the query as it is, so a test can pass
+// the id of another product, an escaped one or something that is no id at all.
+std::string rowQuery(std::uint64_t lang, const std::string& product = std::to_string(kProduct)) {
+  return "productID=" + product + "&productShopID=" + std::to_string(kShop) +
          "&productLangID=" + std::to_string(lang);
 }
 
-std::string translateQuery(std::uint64_t from, std::uint64_t to) {
-  return "productID=" + std::to_string(kProduct) + "&productShopID=" + std::to_string(kShop) +
+std::string translateQuery(std::uint64_t from, std::uint64_t to,
+                           const std::string& product = std::to_string(kProduct)) {
+  return "productID=" + product + "&productShopID=" + std::to_string(kShop) +
          "&productFromLangID=" + std::to_string(from) + "&productToLangID=" + std::to_string(to);
 }
 
@@ -91,23 +103,73 @@
 // escaped, as in "usage=%3Cp%3Eopen".
 Body formBody(std::string text) { return {"application/x-www-form-urlencoded", std::move(text)}; }
 
+// A text column of ps_product_lang.
+struct TextColumn {
+  // Also the JSON key of the text.
+  const char* name;
+  // The element that holds the text in the messages of the translation service; nullptr for a
+  // text that is not translated.
+  const char* element;
+};
+
+// This order is part of what the tests check, because an ordered_json comparison fails when the
+// same keys come in another order.
+constexpr TextColumn kColumns[] = {
+    {"description", "translation_of_product_description"},
+    {"description_short", "translation_of_product_short_description"},
+    {"link_rewrite", nullptr},
+    {"meta_description", "translation_of_product_meta_description"},
+    {"meta_keywords", nullptr},
+    {"meta_title", "translation_of_product_meta_title"},
+    {"name", "translation_of_product_name"},
+    {"available_now", "translation_of_product_available_now"},
+    {"available_later", "translation_of_product_available_later"},
+    {"delivery_in_stock", nullptr},
+    {"delivery_out_stock", nullptr},
+    {"usage", "translation_of_product_usage"},
+};
+
+// The column of that name; nullptr when there is none.
+const TextColumn* findColumn(const std::string& name) {
+  for (const TextColumn& column : kColumns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
 // The JSON form of a row: all fifteen keys in their order, the texts empty
 // unless given.
 json rowJson(std::uint64_t lang, const Texts& texts) {
+  // A misspelled key would otherwise show up as an empty text only, or not at all when the stored
+  // and the expected row share the mistake.
+  for (const auto& [key, text] : texts) {
+    EXPECT_NE(findColumn(key), nullptr) << "no text column is named " << key;
+  }
   // The ids are numbers and the texts strings; insertRow relies on that difference to tell them
   // apart.
   json row = {{"product_id", kProduct}, {"shop_id", kShop}, {"lang_id", lang}};
-  // This order is part of what the tests check, because an ordered_json comparison fails when the
-  // same keys come in another order.
-  for (const char* key : {"description", "description_short", "link_rewrite", "meta_description", "meta_keywords",
-                          "meta_title", "name", "available_now", "available_later", "delivery_in_stock",
-                          "delivery_out_stock", "usage"}) {
-    // A key of texts that is not in the list above is dropped without notice, so a misspelled one
-    // shows up as an empty text and not as an error.
-    auto it = texts.find(key);
-    row[key] = it == texts.end() ? "" : it->second;
+  for (const TextColumn& column : kColumns) {
+    auto it = texts.find(column.name);
+    row[column.name] = it == texts.end() ? "" : it->second;
   }
   return row;
+}
+
+// A reply of the translation service that holds the given texts, keyed by column, and no others.
+// They go in as they are, so markup and escapes are up to the caller.
+std::string translationReply(const Texts& texts) {
+  for (const auto& [key, text] : texts) {
+    const TextColumn* column = findColumn(key);
+    EXPECT_TRUE(column != nullptr && column->element != nullptr) << "no translated text is named " << key;
+  }
+  std::string reply;
+  for (const TextColumn& column : kColumns) {
+    auto it = texts.find(column.name);
+    if (column.element == nullptr || it == texts.end()) continue;
+    const std::string element = column.element;
+    reply += "<" + element + ">" + it->second + "</" + element + ">";
+  }
+  return reply;
 }
 
 // A stored row with every text column filled.
@@ -367,7 +429,7 @@
     // deletes its row before and after.
     const std::uint64_t product = 1000 + round;
     exec("DELETE FROM ps_product_lang WHERE id_product = ?", {product});
-    const std::string query = "productID=" + std::to_string(product) + "&productShopID=2&productLangID=3";
+    const std::string query = rowQuery(kEn, std::to_string(product));
     // Each thread writes its own element, and distinct ints can be written at the same time
     // without a lock. They are read after the joins.
     std::vector<int> statuses(kSavers);
@@ -433,7 +495,8 @@
        kInvalidXHTML},
       {"an unclosed paragraph in the usage, from a form", rowQuery(kEn), formBody("usage=%3Cp%3Eopen"), 400,
        kInvalidXHTML},
-      {"the query is read before the body", "productID=7&productShopID=2", {"text/plain", "x"}, 400,
+      {"the query is read before the body",
+       "productID=" + std::to_string(kProduct) + "&productShopID=" + std::to_string(kShop), {"text/plain", "x"}, 400,
        kBadAttribute},
       {"a name longer than its 128 characters", rowQuery(kEn), jsonBody({{"name", std::string(200, 'n')}}), 400,
        doesNotFit("name")},
@@ -456,10 +519,11 @@
 
 TEST_F(ProductDescriptionEndpoints, StatusOfEachQuery) {
   insertRow(kEn, kStored);
-  // Shop 2 and language 3 are kShop and kEn, so productID=7 in front of this names the row
-  // inserted above.
-  const std::string rest = "&productShopID=2&productLangID=3";
-  const std::string translateRest = "&productShopID=2&productFromLangID=3&productToLangID=5";
+  // The id of the row inserted above, to be spelled in different ways, and the pieces for the
+  // queries that leave a parameter out or empty, which the builders cannot make.
+  const std::string id = std::to_string(kProduct);
+  const std::string shop = "&productShopID=" + std::to_string(kShop);
+  const std::string lang = "&productLangID=" + std::to_string(kEn);
   struct Case {
     std::string route;
     std::string query;
@@ -467,28 +531,30 @@
     std::optional<json> error;  // nothing: the row
   };
   // An id that does not parse answers 400, one that parses but names no row answers 500. So
-  // 9223372036854775808, one above the largest signed 64-bit number, is a 400, while -1 and 8 are
-  // a 500. %2B7 decodes to "+7" and is accepted. Of a repeated query parameter the first counts,
-  // unlike in a form body, where the last one does.
+  // 9223372036854775808, one above the largest signed 64-bit number, is a 400, while -1 and the
+  // number after kProduct are a 500. %2B decodes to a plus sign, which is accepted in front of an
+  // id. Of a repeated query parameter the first counts, unlike in a form body, where the last one
+  // does.
   const Case cases[] = {
-      {"get-product-description", "productID=7" + rest, 200, std::nullopt},
-      {"get-product-description", "productID=%2B7" + rest, 200, std::nullopt},
-      {"get-product-description", "productID=007" + rest, 200, std::nullopt},
-      {"get-product-description", "productID=7&productID=x" + rest, 200, std::nullopt},
-      {"get-product-description", "productID=7&productLangID=3", 400, kBadAttribute},
-      {"get-product-description", "productID=7&productShopID=&productLangID=3", 400, kBadAttribute},
-      {"get-product-description", "productID=12a" + rest, 400, kBadAttribute},
+      {"get-product-description", rowQuery(kEn), 200, std::nullopt},
+      {"get-product-description", rowQuery(kEn, "%2B" + id), 200, std::nullopt},
+      {"get-product-description", rowQuery(kEn, "00" + id), 200, std::nullopt},
+      {"get-product-description", rowQuery(kEn, id + "&productID=x"), 200, std::nullopt},
+      {"get-product-description", "productID=" + id + lang, 400, kBadAttribute},
+      {"get-product-description", "productID=" + id + "&productShopID=" + lang, 400, kBadAttribute},
+      {"get-product-description", rowQuery(kEn, "12a"), 400, kBadAttribute},
       // A "+" in a query string is a blank.
-      {"get-product-description", "productID=+7" + rest, 400, kBadAttribute},
-      {"get-product-description", "productID=%207" + rest, 400, kBadAttribute},
-      {"get-product-description", "productID=9223372036854775808" + rest, 400, kBadAttribute},
-      {"get-product-description", "productID=-1" + rest, 500, kInternal},
-      {"get-product-description", "productID=8" + rest, 500, kInternal},
-      {"save-product-description", "productID=7&productShopID=2&productLangID=3x", 400, kBadAttribute},
-      {"translate-product-description", "productID=7&productShopID=2&productFromLangID=3", 400, kBadAttribute},
-      {"translate-product-description", "productID=-1" + translateRest, 500, kInternal},
-      {"translate-product-description", "productID=7&productShopID=2&productFromLangID=3&productToLangID=999", 500,
-       kInternal},
+      {"get-product-description", rowQuery(kEn, "+" + id), 400, kBadAttribute},
+      {"get-product-description", rowQuery(kEn, "%20" + id), 400, kBadAttribute},
+      {"get-product-description", rowQuery(kEn, "9223372036854775808"), 400, kBadAttribute},
+      {"get-product-description", rowQuery(kEn, "-1"), 500, kInternal},
+      {"get-product-description", rowQuery(kEn, std::to_string(kProduct + 1)), 500, kInternal},
+      // The language is the last parameter, so the x makes it unreadable.
+      {"save-product-description", rowQuery(kEn) + "x", 400, kBadAttribute},
+      {"translate-product-description", "productID=" + id + shop + "&productFromLangID=" + std::to_string(kEn), 400,
+       kBadAttribute},
+      {"translate-product-description", translateQuery(kEn, kPl, "-1"), 500, kInternal},
+      {"translate-product-description", translateQuery(kEn, 999), 500, kInternal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route + "?" + c.query);
@@ -501,34 +567,29 @@
 
 TEST_F(ProductDescriptionEndpoints, TranslatesIntoTheSourceMarkupWithoutStoring) {
   insertRow(kEn, kStored);
-  // The reply has eight texts and none for link_rewrite, meta_keywords or the two delivery texts.
-  // Its paragraph also lacks the class that the stored description has.
-  translation_->ScriptReply(
-      "pl",
-      "<translation_of_product_description><p>Witaj <b>świecie</b></p></translation_of_product_description>"
-      "<translation_of_product_short_description><i>Ciepła</i></translation_of_product_short_description>"
-      "<translation_of_product_meta_description>Ciepła skarpeta</translation_of_product_meta_description>"
-      "<translation_of_product_meta_title>Skarpeta</translation_of_product_meta_title>"
-      "<translation_of_product_name>Wełniana skarpeta</translation_of_product_name>"
-      "<translation_of_product_available_now>Dostępna</translation_of_product_available_now>"
-      "<translation_of_product_available_later>Wkrótce</translation_of_product_available_later>"
-      "<translation_of_product_usage><p>Prać w zimnej</p></translation_of_product_usage>");
+  // Eight texts and none for link_rewrite, meta_keywords or the two delivery texts. The paragraph
+  // also lacks the class that the stored description has.
+  const Texts polish = {
+      {"description", "<p>Witaj <b>świecie</b></p>"},
+      {"description_short", "<i>Ciepła</i>"},
+      {"meta_description", "Ciepła skarpeta"},
+      {"meta_title", "Skarpeta"},
+      {"name", "Wełniana skarpeta"},
+      {"available_now", "Dostępna"},
+      {"available_later", "Wkrótce"},
+      {"usage", "<p>Prać w zimnej</p>"},
+  };
+  translation_->ScriptReply("pl", translationReply(polish));
 
   Reply reply = translate(translateQuery(kEn, kPl));
 
   // Starts from the source row because the four fields without a translation come back as they are
   // stored.
   Texts want = kStored;
+  for (const auto& [key, text] : polish) want[key] = text;
   // The class comes from the source markup and only the words from the reply. The markup is
   // written anew on the way, which turns the single quotes into double ones.
   want["description"] = "<p class=\"x\">Witaj <b>świecie</b></p>";
-  want["description_short"] = "<i>Ciepła</i>";
-  want["meta_description"] = "Ciepła skarpeta";
-  want["meta_title"] = "Skarpeta";
-  want["name"] = "Wełniana skarpeta";
-  want["available_now"] = "Dostępna";
-  want["available_later"] = "Wkrótce";
-  want["usage"] = "<p>Prać w zimnej</p>";
   EXPECT_EQ(answer(reply), std::pair(200, rowJson(kPl, want)));
   // The request goes out without the attributes: the stored <p class='x'> is sent as a plain <p>.
   EXPECT_TRUE(translation_->LastRequest().starts_with("Translate to pl without changing the html structure.\n\n"
@@ -545,7 +606,7 @@
   insertRow(kEn, kStored);
   // The reply holds just the name, and the status of the answer is not checked; this test looks
   // only at what reached the service.
-  translation_->ScriptReply("pl", "<translation_of_product_name>Skarpeta</translation_of_product_name>");
+  translation_->ScriptReply("pl", translationReply({{"name", "Skarpeta"}}));
   // Uses send and not translate, because the extra header has to be appended to the credential
   // lines.
   send(server_->Port(), "GET", std::string(kBase) + "translate-product-description?" + translateQuery(kEn, kPl),
@@ -575,9 +636,8 @@
   // Sends back the translated fields and not the whole row, because a save with link_rewrite is
   // refused. The fields left out are empty in want, as they are in the row this save creates.
   json updates = json::object();
-  for (const char* key : {"description", "description_short", "meta_description", "meta_title", "name",
-                          "available_now", "available_later", "usage"}) {
-    updates[key] = want[key];
+  for (const TextColumn& column : kColumns) {
+    if (column.element != nullptr) updates[column.name] = want[column.name];
   }
   EXPECT_EQ(answer(save(rowQuery(kPl), jsonBody(updates))), answer(200, kSaved));
   EXPECT_EQ(answer(read(rowQuery(kPl))), std::pair(200, want));
@@ -606,15 +666,13 @@
 TEST_F(ProductDescriptionEndpoints, TranslationFailures) {
   insertRow(kEn, kStored);
   // The reply lacks the usage.
-  translation_->ScriptReply(
-      "de",
-      "<translation_of_product_description><p>Hallo <b>Welt</b></p></translation_of_product_description>"
-      "<translation_of_product_short_description><i>Warm</i></translation_of_product_short_description>"
-      "<translation_of_product_meta_description>M</translation_of_product_meta_description>"
-      "<translation_of_product_meta_title>T</translation_of_product_meta_title>"
-      "<translation_of_product_name>N</translation_of_product_name>"
-      "<translation_of_product_available_now>A</translation_of_product_available_now>"
-      "<translation_of_product_available_later>L</translation_of_product_available_later>");
+  translation_->ScriptReply("de", translationReply({{"description", "<p>Hallo <b>Welt</b></p>"},
+                                                    {"description_short", "<i>Warm</i>"},
+                                                    {"meta_description", "M"},
+                                                    {"meta_title", "T"},
+                                                    {"name", "N"},
+                                                    {"available_now", "A"},
+                                                    {"available_later", "L"}}));
   // Unlike the German reply, which arrives but cannot be used, this makes the call itself fail.
   translation_->ScriptStatus("cs", grpc::StatusCode::UNAVAILABLE, "the model is resting");
 
